The keyword table draws some values as symbols and explains them nowhere. Competition is a bar and an unknown value is "-", and the tooltip repeats the same symbol. A screen reader gets nothing better, and a heading cut off by a narrow column has no tooltip.

Hovering over a value should tell its column, the stored number or "no data", and the keyword it belongs to. Hovering over a heading should give its full name and, when the query is sorted by that column, the direction. Assistive tools should get the stored value and the same heading description. Displayed text, raw values and alignment must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `CellText`, so a tooltip can never say more than the cell already shows. For a keyword that is useful, because a long keyword is cut off in its column and the tooltip shows it whole. For the other database columns the display text has been through `KwDbCellDisplayText`, which turns the competition into a bar and "-1" into "-". Repeating that result on hover tells the user nothing.

Take a row whose keyword is "red shoes", with a stored competition of 0.5. The bar has 20 characters for a value of 1, so the cell shows ten "|" characters, and the tooltip today shows the same ten. The user has to count them to recover the number. With the new branch the tooltip reads "Advertiser Competition: 0.5" on its first line and "red shoes" on its second, assuming the database formats the number that way. If the same row has -1 as its search volume, today's tooltip is "-", and the new one is "Avg Search Volume: no data" above the keyword.

I include the column name and the keyword because this table can be wide: the database gets a column per month. Someone looking at a month far to the right may have to trace the row and the heading by eye. The keyword is fetched by its column name from the database and not through `m_columns`, so it appears in the tooltip even when the Keyword column is not among the chosen columns.

The raw value is already available under `Qt::UserRole`, and a view could build this text itself from there. I prefer the model, because it knows which headings are computed and which are stored, and every view on it then gets the same wording. Changing `KwDbCellDisplayText` would be the wrong place, since that function defines what the cell displays, and the displayed text has to stay. I therefore take the stored text from `GetQueryCellText` directly, which is the text before the display rule is applied.

The row number and the keyword need no such treatment, because their display text is already complete. Both keep returning `CellText` for the tooltip. The test for the keyword column ignores case, as the alignment branch does today, so I put that comparison in one helper and use it in both places. The alignment result does not change: the keyword stays on the left and everything else on the right.

Accessibility has the same cause. `Qt::AccessibleTextRole` currently reaches the `default` case and returns an empty variant, and Qt's item views then fall back to the display text, so a screen reader is handed a run of "|" characters or a lone dash. For stored values the model should return the number or "no data". It needs neither the column name nor the keyword here, because assistive tools can read the table's headers and neighbouring cells themselves. For the keyword and the row number an empty variant remains right, since the fallback text is the correct one.

A row can disappear from the table while the query's result is still open, and the database then gives empty cells for it. A tooltip saying "no data" above an empty line would suggest a keyword that exists without a value. When the keyword comes back empty, the tooltip is therefore empty too, and Qt shows none. For a live row, an empty stored text and "-1" both become "no data". An empty text is probably a month that was never imported for that keyword, and the user has no reason to tell these two cases apart.

`headerData` answers only `Qt::DisplayRole` for horizontal headings, so a name that does not fit its section cannot be read without widening the column. The tooltip and the accessible text now both give the full name. They also append the sort direction when `CurrentQuery().sortColumn` names that column, again ignoring case. With a query sorted descending by "Avg Search Volume", that heading's tooltip goes from empty to "Avg Search Volume, sorted descending", while the other headings give just their names. An empty `sortColumn` means table order, so no heading gets a direction.

The "#" column needs its own wording. Its numbers always count up from 1, so "sorted descending" would contradict what the user sees beneath the heading. In a query, "#" stands for the row id, so sorting by it arranges the keywords by table order or its reverse. The heading is described as "Row number", followed by "keywords in table order" or "keywords in reverse table order" when that sort is active.

I read the sort state from the database each time a heading is asked for, and store no copy in the model. `Reload` already resets the model after the query is rebuilt or sorted again, and this reset makes views ask for their headings afresh. No extra signal is needed, but the comment in `Reload` that says only the row count changes needs to mention the heading descriptions. The cost of a cell tooltip is two lookups on hover, and the database reads rows in blocks and keeps recent ones, so a visible row is most likely in memory already.

A test should fill a small database with one keyword that has a competition of 0.5 and a volume of -1, then check the tooltip and accessible text of both cells. It should also check that `Qt::DisplayRole` and `Qt::UserRole` return what they do now. Further cases are the tooltip with the Keyword column left out, an empty tooltip for a row deleted under the open query, and the heading description before and after `SortQuery` in both directions, including the "#" column.

@@ -2,7 +2,9 @@
  * Presents the keyword database's current query as a flat table model. SetColumns chooses the
  * columns by name, Reload takes a new row count, and data and CellText fetch each cell from the
  * database when asked. Display text passes through KwDbCellDisplayText, the raw value is served
- * under Qt::UserRole, and a "#" column is computed locally as a 1-based row number.
+ * under Qt::UserRole, and a "#" column is computed locally as a 1-based row number. Tooltips and
+ * accessible texts spell out what the display text shortens: the stored value behind a bar or a
+ * dash, and the full name and sort direction of a heading.
  */
 #include "gui/kwdb/KwDbModel.h"
 
@@ -13,6 +15,54 @@
 
 const QString kRowNumber = QStringLiteral("#");
 const QString kKeyword = QStringLiteral("Keyword");
+// The stored text of a value that is not known.
+const QString kUnknownValue = QStringLiteral("-1");
+
+bool IsKeywordColumn(const QString& heading)
+{
+    return heading.compare(kKeyword, Qt::CaseInsensitive) == 0;
+}
+
+// True for the stored columns whose display text may be shortened to a bar or a dash.
+bool IsValueColumn(const QString& heading)
+{
+    return heading != kRowNumber && !IsKeywordColumn(heading);
+}
+
+// A stored value in words: the value itself, or that there is none.
+QString ValueDescription(const QString& stored)
+{
+    return stored.isEmpty() || stored == kUnknownValue ? QStringLiteral("no data") : stored;
+}
+
+// "Column: value" above the row's keyword, which may be scrolled away or not among the columns.
+QString ValueToolTip(CKwDatabase& db, int row, const QString& heading)
+{
+    const QString keyword = db.GetQueryCellText(row, kKeyword);
+    // A row deleted under the open query reads as empty; it gets no tooltip.
+    if (keyword.isEmpty())
+        return QString();
+    const QString value = ValueDescription(db.GetQueryCellText(row, heading));
+    return QStringLiteral("%1: %2\n%3").arg(heading, value, keyword);
+}
+
+// The heading's full name, with the direction when the query is sorted by it.
+QString HeadingDescription(const QString& heading, const kwdb::KeywordQuery& query)
+{
+    const bool sorted = !query.sortColumn.isEmpty()
+        && heading.compare(query.sortColumn, Qt::CaseInsensitive) == 0;
+    if (heading == kRowNumber) {
+        // The numbers always count up; sorting by "#" orders the keywords by their row ids.
+        if (!sorted)
+            return QStringLiteral("Row number");
+        return query.descending ? QStringLiteral("Row number, keywords in reverse table order")
+                                : QStringLiteral("Row number, keywords in table order");
+    }
+    if (!sorted)
+        return heading;
+    return heading + (query.descending ? QStringLiteral(", sorted descending")
+                                       : QStringLiteral(", sorted ascending"));
+}
 
 } // namespace
 
@@ -40,7 +90,8 @@
 void CKwDbModel::Reload()
 {
     beginResetModel();
-    // Only the row count changes; the columns stay as they are.
+    // The columns stay as they are; the reset also makes views ask again for the headings'
+    // descriptions, which follow the query's sort order.
     m_rows = qMax(0, m_db.DisplayedCount());
     endResetModel();
 }
@@ -74,13 +125,20 @@
     const QString& heading = m_columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
+        return CellText(index.row(), index.column());
     case Qt::ToolTipRole:
-        return CellText(index.row(), index.column());
+        return IsValueColumn(heading) ? ValueToolTip(m_db, index.row(), heading)
+                                      : CellText(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        // Without an accessible text, views use the display text, which is complete here.
+        if (!IsValueColumn(heading))
+            return {};
+        return ValueDescription(m_db.GetQueryCellText(index.row(), heading));
     case Qt::UserRole:
         return heading == kRowNumber ? QVariant(index.row() + 1) : m_db.GetQueryCell(index.row(), heading);
     case Qt::TextAlignmentRole:
         // Keyword cells align left; every other column aligns right.
-        if (heading.compare(kKeyword, Qt::CaseInsensitive) == 0)
+        if (IsKeywordColumn(heading))
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -93,7 +151,13 @@
     // Vertical headers fall back to the base class's default.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return m_columns[section];
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return HeadingDescription(m_columns[section], m_db.CurrentQuery());
+    default:
+        return {};
+    }
 }
